The test that compares incremental pair scores with a full rescan picks leaves and individuals at random. Each pick writes out its index range again, and leaves are reached only as the first n entries of a longer node list. The real steps (blanking a locus, copying a leaf, flipping an allele) are hard to read, and one wrong bound would go unnoticed. I want the random steps of that test to say plainly what they pick, with ranges that follow from the list or sequence being indexed. The random draws, checks and seed must stay as they are.

The random step of this test does several small things: it replaces most leaves, marks one locus with '-', adds a haplotype pair to an individual, copies one leaf onto another, or changes one or two leaves by an allele. All but the first of these need a uniform index, and each spells it as generateDiscreteUnif(0, something - 1). For a leaf the something is n, for a locus it is L, and for an individual it is the size of genos behind a static_cast. The arithmetic takes up more of each statement than the operation it serves.

The leaf bound is the one most easily got wrong. The leaves are the first n entries of nodes, and nothing in the type says so, so every loop and every pick has to remember n. If one of them used the size of nodes instead, it would compile and would write sequences onto nodes that are not leaves. The comparison would probably still pass, since both scorers get the same nodes, and the test would quietly exercise less than it claims.

I therefore want two things: a list that holds only the leaves, and a single way to draw an index from whatever is being indexed. The list is a const vector named leaves, copied from the first n pointers of nodes, so changing a sequence through it changes the same records that expectSameScores reads. The draw is a small template, randomIndex, which takes any container with a size and returns an index between 0 and that size minus one. It serves the vector of individuals, the vector of leaves and a std::string alike, which is why I prefer it to separate helpers for each bound. A short lambda, randomLeafSeq, covers the commonest use and returns a reference to the sequence of a random leaf.

I considered moving the whole random step into its own function. That would shift a lot of code and need nodes, genos and L passed along, yet the repeated bounds would remain inside it. Removing the repetition where it occurs leaves the sequence of cases readable in one place, next to the comparison that follows them.

The constraint I care about most is that the stream of draws stays the same, because the generator is seeded with 5 and another order would test other states. Blanking a locus draws the leaf first and the locus second, both before and after. The copy is subtler. In nodes[a]->seq = nodes[b]->seq, C++17 evaluates the right side first, so the source leaf is drawn before the target. I keep that order and make it explicit by binding the source to a reference before drawing the target. When both draws give the same leaf, the string is assigned to itself, which is harmless and is what happens today.

Flipping an allele has its own oddity: s is assigned either a new sequence or itself through a conditional expression. A plain if around the assignment does the same with the same single draw for the choice, and randomSequence still runs only when that draw is 1. The locus range now comes from s itself. That equals L, since leaves only ever receive sequences made with randomSequence(L), copies of other leaves, or single character changes.

Take six individuals with two leaves each, so n is 12. Today a leaf pick calls generateDiscreteUnif(0, 11) through n - 1, and an individual pick calls generateDiscreteUnif(0, 5) through the cast. With the new helper, leaves has size 12 and genos has size 6, so the calls receive exactly the same bounds. For a leaf carrying 010110101 that keeps its sequence, a locus draw of 3 from the range 0 to 8 turns the '1' there into '0' and gives 010010101 in both forms.

No assertion needs to move. The comparison still covers one or two individuals after each step, still names the step in its message, and the loop still returns on a fatal failure. The pass that occasionally turns odd characters back into '0' visits the leaves in the same order, so its draws line up as well.

@@ -40,6 +40,12 @@
     std::string s;
     for (int j = 0; j < length; ++j) s += generateDiscreteUnif(0, 1) ? '1' : '0';
     return s;
+}
+
+// The index of one element of a list or sequence, each equally likely.
+template <typename List>
+int randomIndex(const List& list) {
+    return generateDiscreteUnif(0, static_cast<int>(list.size()) - 1);
 }
 
 // Leaves changed at random, one or two at a time, now and then most of them,
@@ -62,38 +68,43 @@
         nodes.push_back(owned.back().get());
     }
     SeededRng rng(5);
-    for (int k = 0; k < n; ++k) nodes[k]->seq = randomSequence(L);
+    // The leaves come first in the node list.
+    const std::vector<treeNode*> leaves(nodes.begin(), nodes.begin() + n);
+    const auto randomLeafSeq = [&]() -> std::string& { return leaves[randomIndex(leaves)]->seq; };
+    for (treeNode* leaf : leaves) leaf->seq = randomSequence(L);
     PairScoreCache cache;
     for (int step = 0; step < 600; ++step) {
         const int kind = generateDiscreteUnif(0, 19);
         if (kind == 0) {
-            for (int k = 0; k < n; ++k)
-                if (generateDiscreteUnif(0, 3) > 0) nodes[k]->seq = randomSequence(L);
+            for (treeNode* leaf : leaves)
+                if (generateDiscreteUnif(0, 3) > 0) leaf->seq = randomSequence(L);
         } else if (kind == 1) {
-            nodes[generateDiscreteUnif(0, n - 1)]->seq[generateDiscreteUnif(0, L - 1)] = '-';
+            std::string& s = randomLeafSeq();
+            s[randomIndex(s)] = '-';
         } else if (kind == 2) {
             // A pair from the list: the copy of an existing one is enough
             // for the scores, which do not read the genotypes.
-            genoNode& g = genos[generateDiscreteUnif(0, static_cast<int>(genos.size()) - 1)];
+            genoNode& g = genos[randomIndex(genos)];
             g.haploPairs.push_back({randomSequence(L), randomSequence(L)});
         } else if (kind < 6) {
             // A leaf copied from another: ties and exact matches.
-            nodes[generateDiscreteUnif(0, n - 1)]->seq = nodes[generateDiscreteUnif(0, n - 1)]->seq;
+            const std::string& source = randomLeafSeq();
+            randomLeafSeq() = source;
         } else {
             const int moves = generateDiscreteUnif(1, 2);
             for (int m = 0; m < moves; ++m) {
-                std::string& s = nodes[generateDiscreteUnif(0, n - 1)]->seq;
-                s = generateDiscreteUnif(0, 1) ? randomSequence(L) : s;
-                s[generateDiscreteUnif(0, L - 1)] ^= 1;  // '0' <-> '1'; '-' stays odd
+                std::string& s = randomLeafSeq();
+                if (generateDiscreteUnif(0, 1)) s = randomSequence(L);
+                s[randomIndex(s)] ^= 1;  // '0' <-> '1'; '-' stays odd
             }
         }
-        for (int k = 0; k < n; ++k)
-            for (char& c : nodes[k]->seq)
+        for (treeNode* leaf : leaves)
+            for (char& c : leaf->seq)
                 if (c != '0' && c != '1' && generateDiscreteUnif(0, 9) == 0) c = '0';
         const int checks = generateDiscreteUnif(1, 2);
         for (int c = 0; c < checks; ++c) {
-            expectSameScores(nodes, genos, generateDiscreteUnif(0, static_cast<int>(genos.size()) - 1),
-                             cache, "step " + std::to_string(step));
+            expectSameScores(nodes, genos, randomIndex(genos), cache,
+                             "step " + std::to_string(step));
             if (HasFatalFailure()) return;
         }
     }
